The table file tests cover successful saves and refusals, but not what happens to a teacher's old file when a save goes wrong or replaces someone else's work. Please cover a save that fails on a full disk and is then repeated, and an overwrite after a change on disk. Also cover a first save over a file with CRLF line ends, a byte-order mark or one unreadable row, and a copy written elsewhere. The test for folders in another letter case claims reading and saving but checks just the path; it should really open the table, and save where the folder exists. Losing a teacher's geometry silently is the worst fault here.

I start from what the present checks prove about saving. After an absent file is opened, two saves in a row are expected to be `Saved`. After a change on disk, `save` is expected to return `ChangedOnDisk` with the bytes left as they were. After one save, the folder is expected to hold just `hotspots.tsv`. These are the outcomes where either everything goes well or nothing is written at all.

`TableFile` promises more than that. `SaveStatus` has a third value, `Failed`, documented as leaving the old file untouched. `SaveResult` carries a `backup`, the copy kept before the save. `overwrite` writes over whatever is on disk after keeping it aside, and `saveCopy` must not disturb what is known of the folder's file. The save checks I am touching look at `status` alone, so a regression in any of these promises would pass them.

The folder test has a different weakness. Its name says that the folder is where the table is read and saved, yet its last check only compares the string from `tableFile` with the expected path. No `TableFile` is built from that path there, so reading and saving are claimed and not exercised.

For the failure case I need a disk that is full on demand. Filling a real one is out of the question, but `TableFile` takes a `FileWriter&`, and that interface is meant for a test to hand in a writer that fails. I therefore write a small `FullDiskWriter` that returns `fileErrorUz(ENOSPC)` while its `full` flag is set and otherwise passes the bytes to a real `AtomicFileWriter`. That needs `<cerrno>` for the constant.

The switch matters more than it seems. A writer that always fails can show that the old file survives, but not that the teacher can free some space and save again. If a failed save disturbed the remembered stamp, the next attempt would be refused as a change by someone else. With the flag cleared, the same `TableFile` object must return `Saved`. I run this both with a table already in the folder and with none, because in the second case a failure must not leave an empty file behind. `contentOf` gives an empty result for a missing file too, so existence is compared separately.

Most checks need a table that differs from the one on disk. If the built-in table were saved over its own bytes, a save that wrote nothing would look correct. Dropping the last hotspot through `withoutLastHotspot` gives a valid table with different bytes, and it avoids inventing a region or a clip id.

For the overwrite, take a file that says `01.1\t1\t251` when it is opened and `01.1\t1\t252` afterwards. Under the present lines such a change ends with the refusal. Under the new lines, `save` still returns `ChangedOnDisk`, then `overwrite` returns `Saved`, the table file holds the edited table, and the file named by `backup` holds the bytes with 252. One more `save` must then succeed without a backup, because the disk now holds what the editor itself wrote.

The second group concerns files that the editor can open but did not write in its own form. The table format accepts CRLF line ends and a UTF-8 byte-order mark, so both open whole, yet their bytes differ from `toTsv()`. A third row puts an `x` before the `left` number of the last hotspot, so that exactly this line cannot be read. I choose the last row deliberately: a gap earlier in a page might also raise a question about the positions after it, and that is not what I want to test here.

Take the CRLF file as the example. It opens with source `Folder`, no error, no unread line and the same hotspots as the built-in table. The first save must return a `backup` whose content still has every `\r\n`, while the table file now holds the edited table. The second save must return an empty `backup`, and the folder must contain two files. For the damaged row, `unreadLines` has one entry with the line number and page of that row, and the backup keeps the `x`, so the teacher can still mend the row by hand.

The declarations say that the old file is kept beside the table, but not whether `backup` is a full path or a bare file name. I do not want the test to decide that. `QDir::filePath` returns an absolute path as it is and places a relative one in the folder, so `keptCopy` works with either. I also leave the return value of `saveCopy` alone, since its meaning is probably an error text but is not spelled out. The bytes of the copy are the firmer evidence.

For `saveCopy` there are two ways to go wrong. The copy could change the folder's file, or it could refresh the stamp so that a later save no longer notices someone else's change. The test therefore checks the folder's bytes after the first copy and then saves normally. After that it puts other bytes into the table file, writes the copy again and expects `ChangedOnDisk`. An implementation that took a new stamp during `saveCopy` would fail at that last step.

Three existing tests gain a sharper check instead of a new scenario. The second save over the editor's own file must report no backup, and so must a refused save, because nothing is replaced there. The test for temporary files saves once more, this time over an existing file, and expects the same listing. That is the usual case in daily work, and the first save alone only covers creating the file.

In the folder test I keep the comparison of the path and then use it. A table that is there must open with source `Folder`, and otherwise the source is `BuiltIn`. Where the folder exists, the save must land at the expected path, `IMAGES` must remain the only directory at the top, and the table the only file in its folder. Where no folder exists yet I stop after opening, since whether a save also creates missing folders still has to be checked and is a separate question.

I considered putting the overwrite into the existing rows for changes on disk. Those rows also include a removed file and one that appears with the very bytes being saved, and whether a backup is due there is much less clear. Separate tests keep each expectation tied to a documented promise. The existing checks all stay, and only the class comment has to grow, because the class now also covers what becomes of the old file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace saboq;
@@ -31,9 +32,40 @@
     file.write(bytes);
 }
 
+// A table that differs from the given one and is still valid, so a save of it shows in the bytes.
+HotspotTable withoutLastHotspot(const HotspotTable& table)
+{
+    QList<Hotspot> hotspots = table.hotspots();
+    hotspots.removeLast();
+    return HotspotTable(hotspots);
+}
+
+// The content of the old file kept beside the table. filePath leaves an absolute path as it is, so
+// the backup may be named by its full path or by its file name.
+QByteArray keptCopy(const QString& tablePath, const QString& backup)
+{
+    return contentOf(QFileInfo(tablePath).dir().filePath(backup));
+}
+
+// Fails like a full disk, writing nothing, until the test makes room.
+class FullDiskWriter final : public FileWriter
+{
+public:
+    QString write(const QString& path, const QByteArray& bytes) override
+    {
+        return full ? fileErrorUz(ENOSPC) : m_real.write(path, bytes);
+    }
+
+    bool full = true;
+
+private:
+    AtomicFileWriter m_real;
+};
+
 } // namespace
 
-// The geometry file of a content folder: read, and saved over only when nobody changed it.
+// The geometry file of a content folder: read, and saved over only when nobody changed it or the
+// teacher chose to. Work that the editor did not write itself is never lost by a save.
 class TestTableFile final : public QObject
 {
     Q_OBJECT
@@ -45,7 +77,13 @@
     void absentFile_opensTheBuiltInTable_andSaveCreatesIt();
     void changedOnDisk_refusesToOverwrite_data();
     void changedOnDisk_refusesToOverwrite();
+    void overwrite_keepsTheOtherChangeAside();
+    void foreignFile_isKeptAsideOnce_data();
+    void foreignFile_isKeptAsideOnce();
     void saveLeavesNoTemporaryFileBehind();
+    void failedSave_leavesTheOldFile_andCanBeRepeated_data();
+    void failedSave_leavesTheOldFile_andCanBeRepeated();
+    void saveCopy_leavesTheTableFileAlone();
     void hugeFile_isRefusedUnread();
     void specialFile_isRefusedAtOnce_data();
     void specialFile_isRefusedAtOnce();
@@ -83,8 +121,10 @@
     // goes ahead.
     QCOMPARE(file.save(opened.table).status, TableFile::SaveStatus::Saved);
     QCOMPARE(contentOf(m_path), m_builtIn.toTsv());
-    // A second save over its own file is not a change by someone else.
-    QCOMPARE(file.save(opened.table).status, TableFile::SaveStatus::Saved);
+    // A second save over its own file is not a change by someone else, and needs no backup.
+    const TableFile::SaveResult second = file.save(opened.table);
+    QCOMPARE(second.status, TableFile::SaveStatus::Saved);
+    QVERIFY(second.backup.isEmpty());
 }
 
 void TestTableFile::changedOnDisk_refusesToOverwrite_data()
@@ -135,11 +175,93 @@
     // Read just before the save, to show that a refused save leaves the bytes as they were.
     const QByteArray before = contentOf(m_path);
 
-    QCOMPARE(file.save(m_builtIn).status, TableFile::SaveStatus::ChangedOnDisk);
+    const TableFile::SaveResult refused = file.save(m_builtIn);
+    QCOMPARE(refused.status, TableFile::SaveStatus::ChangedOnDisk);
+    // Nothing is written over, so there is nothing to keep aside.
+    QVERIFY(refused.backup.isEmpty());
     QCOMPARE(contentOf(m_path), before);
     // contentOf cannot tell a removed file from an empty one, so existence is checked as well: a
     // refused save must not bring the removed file back.
     QCOMPARE(QFile::exists(m_path), change != "remove");
+}
+
+void TestTableFile::overwrite_keepsTheOtherChangeAside()
+{
+    QByteArray other = m_builtIn.toTsv();
+    writeFile(m_path, other);
+    TableFile file(m_path, m_writer);
+    QVERIFY(file.open().error.isEmpty());
+    other.replace("01.1\t1\t251", "01.1\t1\t252");
+    writeFile(m_path, other);
+
+    const HotspotTable edited = withoutLastHotspot(m_builtIn);
+    QCOMPARE(file.save(edited).status, TableFile::SaveStatus::ChangedOnDisk);
+    const TableFile::SaveResult forced = file.overwrite(edited);
+    QCOMPARE(forced.status, TableFile::SaveStatus::Saved);
+    QCOMPARE(contentOf(m_path), edited.toTsv());
+    QVERIFY(!forced.backup.isEmpty());
+    QCOMPARE(keptCopy(m_path, forced.backup), other);
+
+    // The disk now holds the editor's own work, so an ordinary save goes ahead again.
+    const TableFile::SaveResult next = file.save(m_builtIn);
+    QCOMPARE(next.status, TableFile::SaveStatus::Saved);
+    QVERIFY(next.backup.isEmpty());
+}
+
+void TestTableFile::foreignFile_isKeptAsideOnce_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("CRLF line ends") << "crlf";
+    QTest::newRow("byte-order mark") << "bom";
+    QTest::newRow("unreadable row") << "damaged";
+}
+
+void TestTableFile::foreignFile_isKeptAsideOnce()
+{
+    QFETCH(QString, form);
+    const HotspotTable edited = withoutLastHotspot(m_builtIn);
+    QByteArray foreign = m_builtIn.toTsv();
+    // Starting at the next to last byte skips the line end that closes the last row.
+    const qsizetype lastRow = foreign.lastIndexOf('\n', -2) + 1;
+    const int lastLine = int(foreign.left(lastRow).count('\n')) + 1;
+    if (form == u"crlf") {
+        foreign.replace("\n", "\r\n");
+    } else if (form == u"bom") {
+        foreign.prepend("\xEF\xBB\xBF");
+    } else {
+        // The left coordinate follows the second tab of the row.
+        const qsizetype position = foreign.indexOf('\t', lastRow) + 1;
+        foreign.insert(foreign.indexOf('\t', position) + 1, "x");
+    }
+    writeFile(m_path, foreign);
+
+    TableFile file(m_path, m_writer);
+    const TableFile::Opened opened = file.open();
+    QCOMPARE(opened.source, TableFile::Source::Folder);
+    QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+    if (form == u"damaged") {
+        // One bad row costs that row alone, and the teacher is told which one it is.
+        QCOMPARE(opened.unreadLines.size(), 1);
+        QCOMPARE(opened.unreadLines.constFirst().line, lastLine);
+        QCOMPARE(opened.unreadLines.constFirst().page, m_builtIn.hotspots().constLast().page);
+        QVERIFY(opened.table.hotspots() == edited.hotspots());
+    } else {
+        QVERIFY(opened.unreadLines.isEmpty());
+        QVERIFY(opened.table.hotspots() == m_builtIn.hotspots());
+    }
+
+    const TableFile::SaveResult first = file.save(edited);
+    QCOMPARE(first.status, TableFile::SaveStatus::Saved);
+    QCOMPARE(contentOf(m_path), edited.toTsv());
+    QVERIFY(!first.backup.isEmpty());
+    QCOMPARE(keptCopy(m_path, first.backup), foreign);
+
+    // From here on the file is the editor's own: no second copy, and the first one stays.
+    const TableFile::SaveResult second = file.save(m_builtIn);
+    QCOMPARE(second.status, TableFile::SaveStatus::Saved);
+    QVERIFY(second.backup.isEmpty());
+    QCOMPARE(keptCopy(m_path, first.backup), foreign);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestTableFile::saveLeavesNoTemporaryFileBehind()
@@ -150,6 +272,61 @@
     // Hidden entries are listed too, or a temporary file with a leading dot would go unnoticed.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("hotspots.tsv")});
+    // The same holds when there is an old file to replace.
+    QCOMPARE(file.save(withoutLastHotspot(m_builtIn)).status, TableFile::SaveStatus::Saved);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("hotspots.tsv")});
+}
+
+void TestTableFile::failedSave_leavesTheOldFile_andCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("existedAtOpen");
+    QTest::newRow("file there") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void TestTableFile::failedSave_leavesTheOldFile_andCanBeRepeated()
+{
+    QFETCH(bool, existedAtOpen);
+    if (existedAtOpen)
+        writeFile(m_path, m_builtIn.toTsv());
+    const QByteArray before = contentOf(m_path);
+    FullDiskWriter writer;
+    TableFile file(m_path, writer);
+    QVERIFY(file.open().error.isEmpty());
+
+    const HotspotTable edited = withoutLastHotspot(m_builtIn);
+    const TableFile::SaveResult failed = file.save(edited);
+    QCOMPARE(failed.status, TableFile::SaveStatus::Failed);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(QFile::exists(m_path), existedAtOpen);
+    QCOMPARE(contentOf(m_path), before);
+
+    // The failure must not pass for a change by someone else once there is room again.
+    writer.full = false;
+    QCOMPARE(file.save(edited).status, TableFile::SaveStatus::Saved);
+    QCOMPARE(contentOf(m_path), edited.toTsv());
+}
+
+void TestTableFile::saveCopy_leavesTheTableFileAlone()
+{
+    const QByteArray original = m_builtIn.toTsv();
+    writeFile(m_path, original);
+    TableFile file(m_path, m_writer);
+    QVERIFY(file.open().error.isEmpty());
+
+    const HotspotTable edited = withoutLastHotspot(m_builtIn);
+    const QString copy = m_dir->filePath(QStringLiteral("copy.tsv"));
+    file.saveCopy(edited, copy);
+    QCOMPARE(contentOf(copy), edited.toTsv());
+    QCOMPARE(contentOf(m_path), original);
+    QCOMPARE(file.save(edited).status, TableFile::SaveStatus::Saved);
+
+    // A copy made after someone else's change must not make the editor forget that change.
+    writeFile(m_path, original);
+    file.saveCopy(edited, copy);
+    QCOMPARE(file.save(edited).status, TableFile::SaveStatus::ChangedOnDisk);
+    QCOMPARE(contentOf(m_path), original);
 }
 
 void TestTableFile::hugeFile_isRefusedUnread()
@@ -236,7 +413,27 @@
     }
     // The expected path is turned into native separators because tableFile returns it in that
     // form.
-    QCOMPARE(tableFile(m_dir->path()), QDir::toNativeSeparators(m_dir->filePath(expected)));
+    const QString path = tableFile(m_dir->path());
+    QCOMPARE(path, QDir::toNativeSeparators(m_dir->filePath(expected)));
+
+    const bool tableThere = !existing.isEmpty() && !existing.endsWith(u'/');
+    TableFile file(path, m_writer);
+    const TableFile::Opened opened = file.open();
+    QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+    QCOMPARE(opened.source, tableThere ? TableFile::Source::Folder : TableFile::Source::BuiltIn);
+    QVERIFY(opened.table.hotspots() == m_builtIn.hotspots());
+
+    // Saving is tried where the folder is there to save into.
+    if (!existing.isEmpty()) {
+        const HotspotTable edited = withoutLastHotspot(m_builtIn);
+        QCOMPARE(file.save(edited).status, TableFile::SaveStatus::Saved);
+        const QFileInfo saved(m_dir->filePath(expected));
+        QCOMPARE(contentOf(saved.filePath()), edited.toTsv());
+        // Neither a second folder nor a second table in the program's own letter case.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("IMAGES")});
+        QCOMPARE(saved.dir().entryList(QDir::Files | QDir::Hidden), QStringList{saved.fileName()});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableFile)
